The precedence rules for X resources say more than their tests check. The comments promise that an entry is chosen before its value is judged, that an unknown value affects its own setting and no other, and that order does not matter between a specific and a loose entry. Yet the one case with meaningless rendering values has no good value beside them, and no resolution case has a bad value in a losing entry. A parser could break these promises and still pass. Please make the cases pin these promises down for both the resolution and the rendering settings.

The comments in this test state rules that the tables only partly enforce. For the resolution, the winner is chosen before its value is examined. For the rendering settings, an unknown value affects its own setting and no other, and Xft.antialias overrides *antialias whichever is written first. A parser that breaks some of these rules would still get through, so the fault is in what the cases can detect, not in a wrong expectation.

The clearest example is the rendering case that gives maybe, an empty value, slight, unknown and default to the five resources and expects {}. It shows that meaningless values produce no setting. It cannot show that they leave the other settings alone, because there is no good value in the text to lose. A parser that gives up on all rendering resources at the first unknown word returns {} as well, and passes. I want texts that mix both kinds. With antialias maybe, hinting 1, hintstyle slight, rgba rgb and lcdfilter default, the expectation is hinting on and SubpixelOrder::Rgb, with the other three empty. The same faulty parser then returns nothing for hinting and fails. A second text swaps the roles, so that each of the five resources is once good and once meaningless in mixed company.

For the resolution, RejectedWhenTheWinnerIsBad uses "*dpi: 96\nXft.dpi: 5000\n" and expects no resolution and a rejected 5000. That is a sound check, but the bad entry is both the more specific one and the later one, so it covers a single arrangement. I add the reverse order, a winner with nothing after its colon, and two equally specific entries of which one is bad. "Xft.dpi: 100\nXft.dpi: large\n" must give no resolution and a rejected large, while the opposite order must give 100 and nothing rejected.

The bad loser deserves its own cases. For "Xft.dpi: 96\n*dpi: 5000\n" the right answer is 96 with std::nullopt for the rejected value, since the loose entry never decides anything. A parser that examines every matching entry and remembers the last refusal would return 96 together with 5000, and a user would probably be told about a value that has no effect. I check this with the loser written first and written later, because such a parser may clear its note in one order and not in the other.

The rendering table needs the same treatment of competing entries. TheMostSpecificWins has the specific entry first, which catches a parser where the last entry always wins, but a parser where the first always wins passes it. Writing *antialias: 0 before Xft.antialias: 1 and still expecting true closes that half of the promise. An rgb entry followed by an equally specific bgr entry settles the tie in favour of the later one.

Then comes the combination of precedence and meaningless values. With *antialias: 0 followed by Xft.antialias: maybe, the setting must stay empty. A fallback would yield false, which differs from the expected {}, so here an empty expectation does carry weight. I put all five resources through this in one text, varying the order, and use two equal entries for the filter. The mirror case has meaningless losers and expects the winning values to survive.

I considered reworking the existing cases, but each still checks something useful on its own, and a failing case is easier to read when its name describes one situation. New rows in the two tables therefore suit the file better than a separate test, and the existing parameterized bodies need no change. The names must stay unique within each table and consist of letters and digits, because they become part of the test name.

The expectations rest on documented behaviour: the header for ParseDesktopResources says that the most specific entry counts, that the last one counts among equals, and that values that mean nothing leave a setting unsaid. I also extend both comments, so that the unreported bad loser and the missing fallback for rendering settings are written down beside the cases that check them.

@@ -46,7 +46,7 @@
 // question mark, which beats a skipped level. So Xft*dpi wins over ?.dpi at the first component,
 // although the latter binds its last one tightly. Between equally specific entries the later one
 // counts. The winner is chosen before its value is examined, so a bad winner does not fall back to
-// a good loser.
+// a good loser, and the bad value of a loser is not reported.
 TEST_P(DpiTest, ReadsXftDpi) {
     const DpiCase& c = GetParam();
     const auto resources = ParseDesktopResources(c.Text);
@@ -117,6 +117,12 @@
         DpiCase{"QuestionMarkBeatsSkipping", "?.dpi: 100\n*dpi: 120\n", 100, std::nullopt},
         DpiCase{"NamedFirstLevelBeatsTightLast", "Xft*dpi: 100\n?.dpi: 120\n", 100, std::nullopt},
         DpiCase{"RejectedWhenTheWinnerIsBad", "*dpi: 96\nXft.dpi: 5000\n", std::nullopt, "5000"},
+        DpiCase{"BadWinnerWrittenFirst", "Xft.dpi: 5000\n*dpi: 96\n", std::nullopt, "5000"},
+        DpiCase{"EmptyWinner", "*dpi: 96\nXft.dpi:\n", std::nullopt, ""},
+        DpiCase{"LaterEqualEntryIsBad", "Xft.dpi: 100\nXft.dpi: large\n", std::nullopt, "large"},
+        DpiCase{"EarlierEqualEntryIsBad", "Xft.dpi: large\nXft.dpi: 100\n", 100, std::nullopt},
+        DpiCase{"BadLoserWrittenFirst", "*dpi: 5000\nXft.dpi: 96\n", 96, std::nullopt},
+        DpiCase{"BadLoserWrittenLater", "Xft.dpi: 96\n*dpi: 5000\n", 96, std::nullopt},
         DpiCase{"AmongOtherResources",
                 "*customization:\t-color\nXTerm*faceName: Mono\nXft.dpi:\t192\n"
                 "Xft.antialias:\t1\n",
@@ -161,7 +167,8 @@
 // as 2 is on. Named values need their full spelling: slight without its hint prefix, or default
 // without lcd, leaves the setting empty. An unknown value affects its own setting and no other.
 // Name matching and precedence work as for the resolution, so *antialias applies until the more
-// specific Xft.antialias overrides it, whichever is written first.
+// specific Xft.antialias overrides it, whichever is written first. An unknown value in the
+// winning entry leaves the setting empty, even if a losing entry has a good one.
 INSTANTIATE_TEST_SUITE_P(
     Values, TextSettingsTest,
     testing::Values(
@@ -190,10 +197,34 @@
                  "Xft.antialias: maybe\nXft.hinting:\nXft.hintstyle: slight\n"
                  "Xft.rgba: unknown\nXft.lcdfilter: default\n",
                  {}},
+        // Good values next to meaningless ones. Between them the two cases have each resource once
+        // with a good value and once with a meaningless one.
+        TextCase{"MeaninglessSwitchStyleAndFilter",
+                 "Xft.antialias: maybe\nXft.hinting: 1\nXft.hintstyle: slight\n"
+                 "Xft.rgba: rgb\nXft.lcdfilter: default\n",
+                 Settings(None, true, None, SubpixelOrder::Rgb, None)},
+        TextCase{"MeaninglessHintingAndSubpixels",
+                 "Xft.antialias: 0\nXft.hinting: maybe\nXft.hintstyle: hintfull\n"
+                 "Xft.rgba: unknown\nXft.lcdfilter: lcdlight\n",
+                 Settings(false, None, HintStyle::Full, None, LcdFilter::Light)},
         TextCase{"LooseEntries", "*antialias: 0\n*rgba: bgr\n",
                  Settings(false, None, None, SubpixelOrder::Bgr, None)},
         TextCase{"TheMostSpecificWins", "Xft.antialias: 1\n*antialias: 0\n",
                  Settings(true, None, None, None, None)},
+        TextCase{"TheMostSpecificWinsWrittenLater", "*antialias: 0\nXft.antialias: 1\n",
+                 Settings(true, None, None, None, None)},
+        TextCase{"LaterEqualEntryWins", "Xft.rgba: rgb\nXft.rgba: bgr\n",
+                 Settings(None, None, None, SubpixelOrder::Bgr, None)},
+        // Every loser here has a good value, so falling back to one would fill its setting.
+        TextCase{"MeaninglessWinnersDoNotFallBack",
+                 "*antialias: 0\nXft.antialias: maybe\nXft.hinting:\n*hinting: 1\n"
+                 "*hintstyle: hintfull\nXft.hintstyle: slight\nXft.rgba: unknown\n*rgba: bgr\n"
+                 "Xft.lcdfilter: lcdlight\nXft.lcdfilter: default\n",
+                 {}},
+        TextCase{"MeaninglessLosersChangeNothing",
+                 "*antialias: maybe\nXft.antialias: 1\nXft.rgba: bgr\n*rgba: unknown\n"
+                 "Xft.lcdfilter: default\nXft.lcdfilter: lcdlight\n",
+                 Settings(true, None, None, SubpixelOrder::Bgr, LcdFilter::Light)},
         TextCase{"ContinuedAndCommented",
                  "! rendering\nXft.hint\\\nstyle:\thintfull\n#ifdef COLOR\nXft.rgba:\\\n rgb\n",
                  Settings(None, None, HintStyle::Full, SubpixelOrder::Rgb, None)}),
